When CALTSF computes earthwork quantities over a typed range, a chosen line that does not take the range is dropped in silence as long as another chosen line takes it. A whole-line run passes over a line without sections just as quietly. The user gets a sheet and files with quantities missing and no word about it. When the run ends, the command line should say, for every line that was to be computed, the first and last section covered and how many there are, or why the line was left out. The quantities, the files and the existing refusals stay as they are.

The command works on several lines at once: the baseline and the detours of the left and right side. In a range run each line judges the typed texts on its own chainages, so it is normal that one line takes the range and another does not. The range check refuses the run only when RangeOverLines returns a problem, and RangeOverLines returns an empty one as soon as one line takes the range, unless a text is no chainage or the range runs backwards.

The silence comes from the loop after that check. For each line it evaluates takes, and a line that fails is skipped with a bare continue. At that moment findings[i] still says why the line failed, but the function returns only the jobs that passed, so the reason is lost. The caller cannot report what it never receives.

The whole-line branch has the same hole in another form. It calls BaselineQuantities only when SectionCount() is above 0, and otherwise goes straight on to the detour file. A detour without sections gets a block over 0.0 to 0.0 and no sheet rows. In neither case does this code print anything, and the command still returns 1.

Take a range run over DK1+000～DK2+000 with the baseline and the left detours chosen. The baseline has sections there. The single left detour holds the range on its alignment but has no section in it. Today the jobs vector ends up with one entry, the baseline, and the user is not told that the detour contributed nothing. With the new lines the command line ends with "左线绕行段0未计算土石方数量: 里程范围DK1+000～DK2+000内没有横断面." next to a line for the baseline.

For a line that is covered I want something that can be checked against the drawing. Suppose the baseline has sections at mileages 1000, 1050 and 1100 and the range converts to 1000 to 1050. The report then gives the labels of the first two sections and the count 2. I use section labels rather than raw mileages because a mileage is awkward to read on a line with chainage breaks. The typed texts would not do either, since they say nothing about where the sections really begin and end.

To get there, a line has to stay in the list even when it is not computed. I therefore turn RangeJob into a LineJob that also carries the line's name, a computed flag and the reason it is left out. SetRanges fills these in place instead of copying the accepted lines into a second vector. I prefer an explicit flag to treating an empty reason as success, because a blank text should not decide whether quantities are written.

The reason for a left-out line has two sources. If the finding is kOnLine, the line holds the range but has no section in it, and the text is the one RangeOverLines already receives for the case where no line takes the range. Otherwise the line's own problem text applies, which covers a chainage with no place on the line and a range wholly off the line. Both wordings already exist in the program, so the user meets no new vocabulary for the same conditions.

The names need no invention either. AddEveryStructureEndSection already builds 基线, 左线绕行段 and 右线绕行段 with an index for its refusal message, and it walks the baseline and both sides to do so. The range code walks the same lines again, filtered by the choice. I put that walk into LinesOf, which takes the chosen bits and returns named lines. The range run passes choice.lines, while the whole-line run and the structure-end step pass all three bits.

One could restrict the structure-end step to the chosen lines while touching it. I leave it on every line. It runs before anything is written and can refuse the whole run, and whether the baseline's quantities depend on the detours' sections would have to be checked first. That is a separate decision, and this task does not need it.

The order of steps matters for the whole-line ranges. The old branch reads sections.front() and sections.back() after the structure-end sections have been added, so a structure end outside the designed sections widens the range. SetWholeLines is therefore called in the writing part and not where the jobs are made. The range run keeps its order too: it is judged on the sections as read, before the structure ends are added.

With both modes giving the same kind of list, one loop can write the quantities. It has to preserve one asymmetry. In a whole-line run a detour without sections still gets its call to WriteEarthworkRows, because the head of rxdtsfjsb counts every detour in use and a reader probably expects a block for each. So the loop admits a detour when it is computed or when the run is a whole-line one, and DetourQuantities still withholds the sheet rows when there are no sections. The head is now written before the baseline is computed instead of after, which does not alter the file, since BaselineQuantities is not handed detourFile.

SectionsIn replaces the yes-or-no test over a range. It keeps the 0.01 allowance at both ends, so a section at 1050.005 still belongs to a range ending at 1050. Acceptance is a count above 0, which is the same answer as before, and the report uses the same function, so the two cannot disagree about the allowance. The report calls it afresh at the end, because adding structure-end sections may move the records, and pointers taken earlier could be stale.

The report comes after SetExcelInteractive and before FreeAllLines. It needs the sections, so it cannot follow the release, and standing last keeps it from being buried under the messages of the computation. I use the command line and not a message box: a detour outside the range is often exactly what the user expects, and a box per line would only be in the way. Refusals still use AfxMessageBox.

A test should pin a range that the baseline takes and a detour does not. The detour must be named with its reason, the baseline must be reported with the right labels and count, and the quantities must match today's. A second case is a whole-line run in which a detour has no sections: its block must still be in rxdtsfjsb, and the command line must say 没有横断面 for it. A third is a range that no chosen line takes, which must still end in the message box with no report printed.

@@ -9,6 +9,9 @@
 // 挖方分类 rows and the cut areas read back. The scheme's alignment and
 // structures are imported before the results are read, so that the
 // sections at the structures' ends can be added to them.
+//
+// At the end of a run the command line says of each of its lines which
+// sections the quantities cover, or why the line was left out.
 
 #include <algorithm>
 #include <cmath>
@@ -35,23 +38,61 @@
   return out;
 }
 
-bool HasSectionIn(const CrossSectionDesigner& d, double start, double end) {
-  for (const SectionRecord& s : d.sections)
-    if (s.mileage >= start - 0.01 && s.mileage <= end + 0.01) return true;
-  return false;
-}
-
-// One line's part of a range run: the designer, its side and index among
-// the detours (0 and 0 for the baseline), and the range on its own chainage.
-struct RangeJob {
+// The sections of a line in a range: their number, the first and the last
+// (null without any).
+struct SectionsInRange {
+  int count = 0;
+  const SectionRecord* first = nullptr;
+  const SectionRecord* last = nullptr;
+};
+
+// The sections of `d` in [start, end], with 0.01 m allowance at the ends.
+SectionsInRange SectionsIn(const CrossSectionDesigner& d, double start, double end) {
+  SectionsInRange in;
+  for (const SectionRecord& s : d.sections) {
+    if (s.mileage < start - 0.01 || s.mileage > end + 0.01) continue;
+    if (in.count == 0) in.first = &s;
+    in.last = &s;
+    ++in.count;
+  }
+  return in;
+}
+
+// One line's part of a run: the designer, its side and index among the
+// detours (0 and 0 for the baseline), its name in messages, and, once the
+// ranges are set, the range on its own chainage or why it is left out.
+struct LineJob {
   CrossSectionDesigner* designer;
   int side;
   int index;
-  double start;
-  double end;
+  CString name;
+  double start = 0.0;
+  double end = 0.0;
+  bool computed = false;
+  CString leftOut{};  // the reason when not computed
 };
 
-// The lines of a range run, each with its range, or false with a message when
+constexpr int kEveryLine =
+    EarthworkChoice::kBaseline | EarthworkChoice::kLeftDetours | EarthworkChoice::kRightDetours;
+
+// The lines in use among those `chosen` (bits of EarthworkChoice) names: the
+// baseline, the left detours, the right detours.
+std::vector<LineJob> LinesOf(CrossSectionDesigner& d, int chosen) {
+  std::vector<LineJob> lines;
+  if (chosen & EarthworkChoice::kBaseline) lines.push_back({&d, 0, 0, "基线"});
+  for (int side : {-1, 1}) {
+    if (!(chosen & (side < 0 ? EarthworkChoice::kLeftDetours : EarthworkChoice::kRightDetours))) continue;
+    for (const auto& [index, detour] : Detours(side)) {
+      CString name;
+      name.Format("%s绕行段%d", side < 0 ? "左线" : "右线", index);
+      lines.push_back({detour, side, index, name});
+    }
+  }
+  return lines;
+}
+
+// Sets the ranges of a range run: each line gets its own, or the reason why
+// it is left out. The result is false, with a message, when
 // the range cannot be computed (the one rule of ChainageRanges.h): a text
 // that is no chainage, a start after the end on a chosen line that holds both
 // ends, or no chosen line with a section in the range (when no line has a
@@ -60,33 +101,33 @@
 // section through its own, so that a range typed on a detour's chainage is
 // taken by that detour alone. Nothing has been written then: a range that is
 // no range would replace the quantities kept so far by none.
-bool RangeJobs(CrossSectionDesigner& d, const EarthworkChoice& choice, std::vector<RangeJob>& jobs) {
+bool SetRanges(const EarthworkChoice& choice, std::vector<LineJob>& lines) {
   CString start = choice.startText, end = choice.endText;
   start.Trim();
   end.Trim();
-  std::vector<RangeJob> lines;
-  if (choice.lines & EarthworkChoice::kBaseline) lines.push_back({&d, 0, 0, 0.0, 0.0});
-  for (int side : {-1, 1}) {
-    if (!(choice.lines & (side < 0 ? EarthworkChoice::kLeftDetours : EarthworkChoice::kRightDetours))) continue;
-    for (const auto& [index, detour] : Detours(side)) lines.push_back({detour, side, index, 0.0, 0.0});
-  }
   std::vector<LineChainages> chainages;
-  for (const RangeJob& line : lines) chainages.push_back(LineChainagesOf(*line.designer));
+  for (const LineJob& line : lines) chainages.push_back(LineChainagesOf(*line.designer));
   auto takes = [&](size_t i, const RangeOnLine& r) {
-    return r.finding == RangeFinding::kOnLine && HasSectionIn(*lines[i].designer, r.start, r.end);
+    return r.finding == RangeFinding::kOnLine && SectionsIn(*lines[i].designer, r.start, r.end).count > 0;
   };
+  const CString noSections = "里程范围" + start + "～" + end + "内没有横断面";
   std::vector<RangeOnLine> findings;
-  const CString problem =
-      RangeOverLines(start, end, chainages, takes, "里程范围" + start + "～" + end + "内没有横断面", findings);
+  const CString problem = RangeOverLines(start, end, chainages, takes, noSections, findings);
   if (!problem.IsEmpty()) {
     AfxMessageBox(problem + ", 土石方数量未计算!");
     return false;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!takes(i, findings[i])) continue;
-    jobs.push_back(lines[i]);
-    jobs.back().start = findings[i].start;
-    jobs.back().end = findings[i].end;
+    LineJob& line = lines[i];
+    line.computed = takes(i, findings[i]);
+    if (line.computed) {
+      line.start = findings[i].start;
+      line.end = findings[i].end;
+    } else {
+      // A line that holds the range lacks sections in it; any other has a
+      // problem of its own with the range.
+      line.leftOut = findings[i].finding == RangeFinding::kOnLine ? noSections : findings[i].problem;
+    }
   }
   return true;
 }
@@ -108,23 +149,44 @@
 // written: a line that cannot hold them (the section limit) would have its
 // quantities computed without them. False with a message naming the line.
 bool AddEveryStructureEndSection(CrossSectionDesigner& d) {
-  std::vector<std::pair<CString, CrossSectionDesigner*>> lines = {{"基线", &d}};
-  for (int side : {-1, 1}) {
-    for (const auto& [index, detour] : Detours(side)) {
-      CString name;
-      name.Format("%s绕行段%d", side < 0 ? "左线" : "右线", index);
-      lines.emplace_back(name, detour);
-    }
-  }
-  for (const auto& [name, line] : lines) {
-    if (line->AddStructureEndSections()) continue;
+  for (const LineJob& line : LinesOf(d, kEveryLine)) {
+    if (line.designer->AddStructureEndSections()) continue;
     CString text;
     text.Format("%s有%d个横断面, 加上桥梁、隧道和车站起终点处的断面超过横断面数的上限%d个, 土石方数量未计算!",
-                name.GetString(), line->SectionCount(), CrossSectionDesigner::kMaxSections);
+                line.name.GetString(), line.designer->SectionCount(), CrossSectionDesigner::kMaxSections);
     AfxMessageBox(text);
     return false;
   }
   return true;
+}
+
+// Sets the ranges of a whole-line run, once the structures' end sections are
+// added: each line from its first section to its last.
+void SetWholeLines(std::vector<LineJob>& lines) {
+  for (LineJob& line : lines) {
+    line.computed = line.designer->SectionCount() > 0;
+    if (line.computed) {
+      line.start = line.designer->sections.front().mileage;
+      line.end = line.designer->sections.back().mileage;
+    } else {
+      line.leftOut = "没有横断面";
+    }
+  }
+}
+
+// Says on the command line what the quantities of each line cover: the first
+// and the last section in its range and their number, or why the line is
+// left out.
+void ReportLines(const std::vector<LineJob>& lines) {
+  for (const LineJob& line : lines) {
+    if (!line.computed) {
+      acutPrintf("\n%s未计算土石方数量: %s.", line.name.GetString(), line.leftOut.GetString());
+      continue;
+    }
+    const SectionsInRange in = SectionsIn(*line.designer, line.start, line.end);
+    acutPrintf("\n%s已计算土石方数量: %s～%s, 共%d个横断面.", line.name.GetString(), in.first->label, in.last->label,
+               in.count);
+  }
 }
 
 }  // namespace
@@ -150,8 +212,8 @@
   // the design classed them.
   RestoreSectionStations();
 
-  std::vector<RangeJob> jobs;
-  if (!choice.wholeLine && !RangeJobs(*this, choice, jobs)) {
+  std::vector<LineJob> jobs = LinesOf(*this, choice.wholeLine ? kEveryLine : choice.lines);
+  if (!choice.wholeLine && !SetRanges(choice, jobs)) {
     FreeAllLines();
     return 0;
   }
@@ -170,27 +232,22 @@
   OpenQuantitySheet();
 
   if (choice.wholeLine) {
-    if (SectionCount() > 0) BaselineQuantities(*this, sections.front().mileage, sections.back().mileage);
+    SetWholeLines(jobs);
     platform::printToFile(detourFile, "%d %d\n", static_cast<int>(Detours(-1).size()), static_cast<int>(Detours(1).size()));
-    for (int side : {-1, 1}) {
-      for (const auto& [index, d] : Detours(side)) {
-        const double start = d->SectionCount() > 0 ? d->sections.front().mileage : 0.0;
-        const double end = d->SectionCount() > 0 ? d->sections.back().mileage : 0.0;
-        DetourQuantities(*d, detourFile, side, index, start, end);
-      }
-    }
-  } else {
-    for (const RangeJob& job : jobs) {
-      if (job.designer == this) {
-        BaselineQuantities(*this, job.start, job.end);
-      } else {
-        DetourQuantities(*job.designer, detourFile, job.side, job.index, job.start, job.end);
-      }
+  }
+  for (const LineJob& job : jobs) {
+    if (job.designer == this) {
+      if (job.computed) BaselineQuantities(*this, job.start, job.end);
+    } else if (job.computed || choice.wholeLine) {
+      // The head of a whole-line run counts every detour, so one without
+      // sections has its block in the file too.
+      DetourQuantities(*job.designer, detourFile, job.side, job.index, job.start, job.end);
     }
   }
 
   CloseResultFile(detourFile, "rxdtsfjsb");
   SetExcelInteractive(1);
+  ReportLines(jobs);
   FreeAllLines();
   return 1;
 }
